The editing-key tests send the control codes of Ctrl+R, Ctrl+Y and Ctrl+Z with no modifier reported, although GLUT reports Ctrl as held for those keys. Only Ctrl+Shift+Z gets its modifiers, set and cleared by hand around the press. We want these shortcuts checked with the modifiers a real press carries, so that a key map that looks at Ctrl or Shift cannot break them unnoticed.

The fixture has two ways to press a key, and they are not equally capable. The special helper takes a modifiers argument, which it puts in heldModifiers for the length of the call. The key helper only forwards the character to onKeyboard, so whatever heldModifiers holds at that moment is what the key map reads. In the undo test that value is 0 for the presses marked Ctrl+Y and Ctrl+Z, and a real window never delivers those two codes that way. Only the Ctrl+Shift+Z press gets its modifiers, through an assignment before it and a reset after it.

This matters because Ctrl+Z and Ctrl+Shift+Z arrive as the same code, 26, and only the modifiers tell undo from redo. The key map therefore has to ask platform::modifiers() somewhere. If that check became too broad and took any modifier to mean redo, a plain press of 26 with modifiers 0 would still undo and the present undo checks would still pass. In the window, however, Ctrl+Z would redo.

I give key the same optional modifiers argument as special, defaulting to 0, so calls that pass only a character still report no modifier. I could instead keep assigning heldModifiers by hand in a new test, but that takes two extra lines per press, and a forgotten reset would leak Ctrl into the next key. Making Ctrl automatic for every low code is also wrong, because Return is '\r', which is itself a control code and is pressed without Ctrl. There is one consequence to handle: key now overwrites heldModifiers on entry, so a value set by hand beforehand is lost. The existing Ctrl+Shift+Z press must therefore pass its modifiers as an argument, or it would go out as a plain 26.

For example, key(26) makes fakeModifiers return 0 both now and afterwards. With the new argument, key(26, GLUT_ACTIVE_CTRL) makes it return 2, and adding GLUT_ACTIVE_SHIFT makes it return 3, after which heldModifiers is back at 0. The code is 26 in all three cases, so the tests can now separate the three states the key map may see. The old undo test keeps its unmodified presses and its checks, which still cover a source that reports nothing.

The new test replaces the first keyframe with Ctrl reported, which takes the head's x from 4 to 8. It then undoes to 4, redoes to 8 with Ctrl+Y, undoes again, and redoes with Ctrl+Shift+Z. I check the posted messages together with the values, so that a wrong command cannot pass by chance. I also check the redo depth of editHistory(): it is 1 after the undo and 0 after each redo, which pins that one press moves exactly one step. The history header is already reached through core/app_state.h, so no new include is needed.

@@ -28,7 +28,11 @@
         platform::resetSeams();
         resetAppState();
     }
-    static void key(unsigned char k) { onKeyboard(k, 0, 0); }
+    static void key(unsigned char k, int modifiers = 0) {
+        heldModifiers = modifiers;
+        onKeyboard(k, 0, 0);
+        heldModifiers = 0;
+    }
     static void special(int k, int modifiers = 0) {
         heldModifiers = modifiers;
         onSpecialKey(k, 0, 0);
@@ -100,11 +104,33 @@
     key(25);  // Ctrl+Y
     EXPECT_FLOAT_EQ(p().part[HEAD].kfa.keyFrames[0].x, 8);
     key(26);
-    heldModifiers = GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT;
-    key(26);  // Ctrl+Shift+Z
-    heldModifiers = 0;
+    key(26, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT);  // Ctrl+Shift+Z
     EXPECT_FLOAT_EQ(p().part[HEAD].kfa.keyFrames[0].x, 8);
     EXPECT_EQ(message(), "redo: replace keyframe 1");
+}
+
+// In the window GLUT reports Ctrl as held along with each control code; only
+// Shift tells the two uses of code 26 apart.
+TEST_F(EditKeys, ControlCodesActWithCtrlReportedAsHeld) {
+    recordThree();
+    special(GLUT_KEY_HOME);
+    key('w');
+    key(18, GLUT_ACTIVE_CTRL);  // Ctrl+R
+    EXPECT_EQ(message(), "keyframe 1 replaced");
+    EXPECT_FLOAT_EQ(p().part[HEAD].kfa.keyFrames[0].x, 8);
+    key(26, GLUT_ACTIVE_CTRL);  // Ctrl+Z
+    EXPECT_EQ(message(), "undo: replace keyframe 1");
+    EXPECT_FLOAT_EQ(p().part[HEAD].kfa.keyFrames[0].x, 4);
+    EXPECT_EQ(editHistory().redoDepth(), 1u);
+    key(25, GLUT_ACTIVE_CTRL);  // Ctrl+Y
+    EXPECT_EQ(message(), "redo: replace keyframe 1");
+    EXPECT_FLOAT_EQ(p().part[HEAD].kfa.keyFrames[0].x, 8);
+    EXPECT_EQ(editHistory().redoDepth(), 0u);
+    key(26, GLUT_ACTIVE_CTRL);
+    EXPECT_FLOAT_EQ(p().part[HEAD].kfa.keyFrames[0].x, 4);
+    key(26, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT);  // Ctrl+Shift+Z
+    EXPECT_FLOAT_EQ(p().part[HEAD].kfa.keyFrames[0].x, 8);
+    EXPECT_EQ(editHistory().redoDepth(), 0u);
 }
 
 TEST_F(EditKeys, PoseKeysOnAPlayingFigureSayHowToPause) {
